The desktop file benchmark takes its command-line values on trust and can report rates for work it never did. A relative directory given to --files reaches the readers as relative paths. They resolve those against the applications directories, and the build's scan falls back to the configuration reader, so the figures are meaningless. A --repeat or --generate value that is zero, negative or not a number leaves no rounds or no files to measure. Relative directories should be measured properly, and a bad count that is used should end the run with a clear message and exit code 1.

The worst case is `--files` with a relative directory, because it fails without any sign. `desktopFilesBelow` passes `dir` straight to `QDirIterator` and appends whatever `it.next()` returns, and that path is relative whenever `dir` is relative. The iterator resolves it against the working directory, so files are found and the list looks healthy.

The readers treat such a path differently. `LuDesktopFile` takes a relative name as relative to the applications directories, and `LuDesktopEntryReader::read` handles a relative path with a configuration object instead of its scan. So the first two measurements would probably time lookups of files that are not there, and the third would not time the build's scan at all, although its label says so.

As an example, take the working directory /tmp/work and `--files apps`, with one file called editor.desktop in that directory. Today the list holds "apps/editor.desktop". With `QFileInfo(it.next()).absoluteFilePath()` it holds "/tmp/work/apps/editor.desktop", which names the same file for the iterator and for the readers. I could make `dir` absolute before the iteration instead, but converting each result leaves the search itself as it is, including what it does with an unusual `dir`. All the paths share the same leading directory, so `files.sort()` still gives a repeatable order. The conversion happens while the list is built, not while a reader is timed.

The counts have a related weakness. Both `--repeat` and `--generate` go through `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. `--repeat 7x` therefore becomes 0 rounds, the same as `--repeat 0`. One round yields one rate, so 0 rounds yield no rate, and the summary probably then picks a median out of an empty list. `--generate 3k` asks the corpus for 0 files, so the run most likely ends with a complaint about missing files and not about the value that was mistyped.

I want one small helper for both options, because they need the same rule: a whole number of at least 1. `countOf` reads the option, checks the flag from `toInt(&ok)` and the lower bound, and either returns the count or reports the option and its text on stderr. Replacing a bad value with the default is the obvious alternative, but then someone who typed `--repeat 7x` would get figures for a run they did not ask for. An empty `std::optional` lets `main` return 1 in the ordinary way, so the scratch directory is still cleaned up by its destructor, which calling `exit` from the helper would skip.

Where the checks sit matters. The repeat count should be checked right after `parser.process(app)`, before the scratch directory exists and before thousands of files are generated for a run that cannot finish. The `--generate` count belongs in the branch that uses it, because the option is documented as ignored when `--files` is given. `--files apps --generate 3k` therefore keeps working, and the bad count is not mentioned.

With the new lines, `--repeat 7x` prints `--repeat takes a whole number of at least 1, not "7x"` and exits with 1. `--repeat 1` passes, since the bound is `count < 1`, and the defaults of 7 and 3000 pass as before. A number too large for an int also clears the flag and gets the same message. That wording is slightly loose for that case, but it still quotes the offending value, and I don't think a separate text is worth having.

To check this, I would run the benchmark from the parent of a small directory of desktop files, once with the relative and once with the absolute form of `--files`. Both runs should report the same file count, and the last digit of the sink printed at the end of each line should agree between them. For the counts, 0, -1 and 7x should each give the message and exit code 1 for `--repeat`, and likewise for `--generate` without `--files`.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include "scratchdir.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,12 +59,31 @@
     return service->name().size();
 }
 
+// The value of an option that counts something: a whole number of at least 1. Any other value
+// is reported on stderr and gives no count; toInt() alone would turn mistyped text into 0, and
+// 0 rounds or 0 files leave nothing to measure.
+std::optional<int> countOf(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 QStringList desktopFilesBelow(const QString &dir)
 {
     QStringList files;
     QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    // The paths are made absolute: the readers look a relative one up in the applications
+    // directories, not in the working directory, and the build's scan leaves it to the
+    // configuration reader.
     while (it.hasNext())
-        files.append(it.next());
+        files.append(QFileInfo(it.next()).absoluteFilePath());
     // Directory iteration has no guaranteed order; sorting makes runs over the same tree read the
     // files in the same order.
     files.sort();
@@ -83,6 +104,11 @@
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Repetitions (default 7)."), QStringLiteral("n"), QStringLiteral("7")});
     parser.process(app);
 
+    // Checked before any file is generated, so that a mistyped count ends the run at once.
+    const std::optional<int> repeat = countOf(parser, QStringLiteral("repeat"));
+    if (!repeat)
+        return 1;
+
     qputenv("LC_ALL", "de_DE.UTF-8");
     // Declared outside the branches so that it lives through the measurements, which read the
     // generated files from it.
@@ -92,14 +118,17 @@
     if (parser.isSet(QStringLiteral("files"))) {
         files = desktopFilesBelow(parser.value(QStringLiteral("files")));
     } else {
-        files = DesktopCorpus().writeTo(scratch.path(), parser.value(QStringLiteral("generate")).toInt());
+        const std::optional<int> count = countOf(parser, QStringLiteral("generate"));
+        if (!count)
+            return 1;
+        files = DesktopCorpus().writeTo(scratch.path(), *count);
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "no desktop files to read\n");
         return 1;
     }
 
-    const int rounds = parser.value(QStringLiteral("repeat")).toInt();
+    const int rounds = *repeat;
     // One round is a pass over the whole list and yields one rate. The reader is called through
     // std::function in all three measurements, so they carry the same call overhead.
     const auto measure = [&](const char *what, const std::function<qsizetype(const QString &)> &read) {
